The configuration tests pass whole texts to `TunnelConfig::leerTexto`. They never call `leerIni`, `expandirVariables` or `TunnelConfig::leer`, and they never put several mistakes in one text. A regression there could pass or surface as a puzzling failure.

Please cover how entries keep their section and line, where values end, how variables are replaced and quoted, and how a missing variable is reported, including once only for `puerto`. Also cover several mistakes in one text, a file read from disk and a file that does not exist. The tests should also stop leaving environment variables set when they finish.

The configuration tests work at one level. They build a complete text with `texto`, usually ending in `kDestino`, and hand it to `TunnelConfig::leerTexto`. That is a good way to check the messages an administrator sees, but the layer that splits the text into sections and entries is exercised only as a side effect. I want the rules of that layer stated by tests that fail at the rule itself.

The rules are already promised by the declarations. `leerIni` keeps the line of every section and entry, takes everything to the end of the line as the value, and replaces `${NAME}` from the environment. `expandirVariables` leaves a `$` alone unless a `{` follows, and it can pass each value through a function that quotes it. I can rely on these promises without guessing at the implementation.

The first need is line numbers. Each nonzero expected line in the table of mistakes depends on the reader counting headers and entries correctly. If the reader miscounted blank lines, for example, a table whose texts contain none would not notice. A small text with a comment, a blank line and a section without keys makes the count explicit.

Take that text as the first example. The comment is line 1, `[primera]` is line 2, the blank is line 3 and `cadena` is line 4. `[vacia]` follows at line 5, `[ segunda ]` at line 6 and `valor` at line 7. The new test expects three sections, including the empty one, and two entries whose `lineaSeccion` values are 2 and 6. It also expects the name `segunda` without its inner spaces.

The same text settles where a value ends. The value of `cadena` is written as `A=1;B=2 # not a comment` with spare spaces around it. It contains an equals sign, a semicolon and a hash, which other INI readers often treat specially. Here the value must come back trimmed but otherwise whole, because connection strings depend on it.

The second need concerns a missing variable. The table has such a case for `token`, and the error there is the missing variable at line 3. It says little about a key that must be present, because the file is valid without a token on this machine. The reader is meant to keep an unreadable key and mark it with `conError`, precisely so that it is not reported missing too.

With `puerto = ${VD_TUNNEL_TEST_NO_DEFINIDA}` at line 2, the correct outcome is one error at line 2 that names the variable. A reader that dropped the entry would probably also cause a complaint that `puerto` is missing, giving two errors. The table insists on exactly one error per case, so a single new case there pins the visible behaviour. A direct test of `leerIni` pins the mark behind it and checks that the following `ruta` entry is still read normally.

The third need is replacement inside a longer text. My second example is `User ID=${VD_TUNNEL_TEST_USUARIO};Password=${VD_TUNNEL_TEST_CLAVE};Precio=5$ $HOME`, with the values `lector` and `a;b}c`. Without a quoting function the result is `User ID=lector;Password=a;b}c;Precio=5$ $HOME`. Both variables are replaced, and neither the lone `$` nor `$HOME` changes.

That plain result is unsuitable as a connection string, since the semicolon ends the password early. When `ConnectString::quote` is passed as the function, parsing the result must return `a;b}c` as the one `Password` value. I compare the parsed value and not the quoted text, because the exact form of the quoting belongs to `ConnectString`. What matters here is that the value survives the trip.

The table deliberately demands one error per case, so it cannot show whether mistakes are collected. I add a separate test with an unknown key at line 3, `hilos = 0` at line 4 and a short token at line 5. Somebody correcting a file should learn of all three in one run. The interface promises every problem but no order, so I sort the line numbers before comparing them with 3, 4 and 5. Relaxing the table to allow several errors would weaken its existing cases, so I leave that check as it is.

`TunnelConfig::leer` deserves a test of its own, since it is the entry that takes a file name. I write a valid text to a temporary directory, read it back, and compare its `resumen()` with that of the same text given to `leerTexto`. I also check `puerto`, `hilos` and the line of the target directly, so that the test does not rest on the summary alone. For a name that does not exist, I require an error whose first entry has line 0, which stands for the file as a whole. I do not pin its wording, because no declared promise fixes it.

More tests with variables make the present use of `qputenv` awkward. `AValidFileSetsEveryKey` sets `VD_TUNNEL_TEST_TOKEN` and `VD_TUNNEL_TEST_CLAVE` at its start, and such a setting lasts for the whole process unless something removes it. A later test that shares a name could then pass because of a value it never set. A small class that sets the variable in its constructor and unsets it in its destructor removes that dependence, even when an `ASSERT` returns early.

Calling `qunsetenv` at the end of each test would be shorter, but a failed assertion would skip it. A fixture with a teardown would also work, yet each test needs different variables, so the fixture would have to keep a list of names. The scoped object keeps name, value and lifetime together on one line. It does not restore a previous value, which is acceptable because these names are reserved for the tests. Copying is disabled so that two objects cannot both unset the same variable.

I leave some inputs out on purpose. An unclosed `${`, a variable that is set but empty, and a value that itself contains `${` have no outcome that the declarations state clearly, so a test would fix a guess. The direct calls also need `leerIni` and `expandirVariables` to be linked into the test program. That is probably already so, since the configuration reader appears to be built on them, but it should be checked when the tests are built.

@@ -1,4 +1,6 @@
-// The configuration file: every mistake reported with its line, and what a valid file sets.
+// The configuration file: how its text is read, every mistake reported with its line, and what a
+// valid file sets.
+#include "ConfigFileText.h"
 #include "TunnelConfig.h"
 #include "data/ConnectString.h"
 
@@ -7,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using vd::tunnel::Compresion;
 using vd::tunnel::ConfigError;
+using vd::tunnel::ConfigFileText;
+using vd::tunnel::IniEntry;
 using vd::tunnel::TunnelConfig;
 
 namespace {
@@ -17,11 +23,81 @@
 // and the last line ends as it would in a file.
 QString texto(const QStringList& lineas) { return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
+// An environment variable that is set only while the object lives, so that no test finds one that
+// another left behind, even after a failed assertion.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre) { qputenv(nombre_, valor); }
+  ~VariableDeEntorno() { qunsetenv(nombre_); }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+};
+
 const QStringList kDestino = {QStringLiteral("[destino negocio]"), QStringLiteral("servidor = demo"),
                               QStringLiteral("nombre_base = negocio"),
                               QStringLiteral("cadena_conexion = Provider Name=sqlite;Database=/tmp/negocio.db")};
 
 }  // namespace
+
+TEST(ConfigFileText, EachEntryKeepsItsSectionAndLine) {
+  const VariableDeEntorno variable("VD_TUNNEL_TEST_VALOR", "desde el entorno");
+  const QString ini = texto({"# a comment", "[primera]", "", "cadena =  A=1;B=2 # not a comment  ", "[vacia]",
+                             "[ segunda ]", "valor = ${VD_TUNNEL_TEST_VALOR}"});
+  QList<ConfigError> errores;
+  const ConfigFileText leido = vd::tunnel::leerIni(ini, errores);
+  ASSERT_TRUE(errores.isEmpty()) << errores.front().linea << ": " << errores.front().mensaje.toStdString();
+  // A section without keys counts too.
+  ASSERT_EQ(leido.secciones.size(), 3);
+  EXPECT_EQ(leido.secciones[1].nombre, QStringLiteral("vacia"));
+  EXPECT_EQ(leido.secciones[1].linea, 5);
+  ASSERT_EQ(leido.entradas.size(), 2);
+  const IniEntry& cadena = leido.entradas[0];
+  EXPECT_EQ(cadena.linea, 4);
+  EXPECT_EQ(cadena.seccion, QStringLiteral("primera"));
+  EXPECT_EQ(cadena.lineaSeccion, 2);
+  EXPECT_EQ(cadena.clave, QStringLiteral("cadena"));
+  EXPECT_EQ(cadena.valor, QStringLiteral("A=1;B=2 # not a comment"));
+  const IniEntry& valor = leido.entradas[1];
+  EXPECT_EQ(valor.linea, 7);
+  EXPECT_EQ(valor.seccion, QStringLiteral("segunda"));
+  EXPECT_EQ(valor.lineaSeccion, 6);
+  EXPECT_EQ(valor.valor, QStringLiteral("desde el entorno"));
+  EXPECT_TRUE(valor.crudo.contains(QStringLiteral("${VD_TUNNEL_TEST_VALOR}")));
+}
+
+TEST(ConfigFileText, AKeyWithAMissingVariableIsKeptAndMarked) {
+  QList<ConfigError> errores;
+  const ConfigFileText leido = vd::tunnel::leerIni(
+      texto({"[servidor]", "puerto = ${VD_TUNNEL_TEST_NO_DEFINIDA}", "ruta = /tunel"}), errores);
+  ASSERT_EQ(errores.size(), 1);
+  EXPECT_EQ(errores.front().linea, 2);
+  EXPECT_TRUE(errores.front().mensaje.contains(QStringLiteral("VD_TUNNEL_TEST_NO_DEFINIDA")));
+  ASSERT_EQ(leido.entradas.size(), 2);
+  EXPECT_EQ(leido.entradas[0].clave, QStringLiteral("puerto"));
+  EXPECT_TRUE(leido.entradas[0].conError);
+  EXPECT_FALSE(leido.entradas[1].conError);
+  EXPECT_EQ(leido.entradas[1].valor, QStringLiteral("/tunel"));
+}
+
+TEST(ConfigFileText, VariablesAreReplacedInsideALongerText) {
+  const VariableDeEntorno usuario("VD_TUNNEL_TEST_USUARIO", "lector");
+  const VariableDeEntorno clave("VD_TUNNEL_TEST_CLAVE", "a;b}c");
+  const QString cadena =
+      QStringLiteral("User ID=${VD_TUNNEL_TEST_USUARIO};Password=${VD_TUNNEL_TEST_CLAVE};Precio=5$ $HOME");
+  QString salida, citada, error;
+  // A "$" without "{" after it is plain text.
+  ASSERT_TRUE(vd::tunnel::expandirVariables(cadena, salida, error)) << error.toStdString();
+  EXPECT_EQ(salida, QStringLiteral("User ID=lector;Password=a;b}c;Precio=5$ $HOME"));
+  // Quoted, the password is read back whole from the connect string.
+  ASSERT_TRUE(vd::tunnel::expandirVariables(cadena, citada, error, &vd::data::ConnectString::quote))
+      << error.toStdString();
+  const vd::data::ConnectString leida(citada);
+  EXPECT_EQ(leida.value(QStringLiteral("User ID")), QStringLiteral("lector"));
+  EXPECT_EQ(leida.value(QStringLiteral("Password")), QStringLiteral("a;b}c"));
+}
 
 TEST(TunnelConfig, EachMistakeIsReportedAtItsLine) {
   // Each case must give exactly one error. The line numbers count from 1, and 0 marks an error
@@ -72,6 +148,9 @@
       {"missing variable",
        QStringList{"[servidor]", "puerto = 8766", "token = ${VD_TUNNEL_TEST_NO_DEFINIDA}"} + kDestino, 3,
        "La variable de entorno VD_TUNNEL_TEST_NO_DEFINIDA no está definida"},
+      // The key is there, so it is not reported missing as well.
+      {"missing variable in puerto", QStringList{"[servidor]", "puerto = ${VD_TUNNEL_TEST_NO_DEFINIDA}"} + kDestino,
+       2, "La variable de entorno VD_TUNNEL_TEST_NO_DEFINIDA no está definida"},
       {"certificate without key", QStringList{"[servidor]", "puerto = 8443", "certificado = " + pem} + kDestino, 3,
        "certificado va con clave_privada, que falta"},
       {"unreadable certificate",
@@ -104,12 +183,48 @@
   }
 }
 
+TEST(TunnelConfig, MistakesInOneTextAreReportedTogether) {
+  QList<ConfigError> errores;
+  TunnelConfig::leerTexto(
+      texto(QStringList{"[servidor]", "puerto = 8766", "color = azul", "hilos = 0", "token = corto"} + kDestino),
+      errores);
+  QList<int> lineas;
+  for (const ConfigError& e : errores) lineas.append(e.linea);
+  // Their order is not promised, so only the lines are compared.
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, (QList<int>{3, 4, 5}));
+}
+
+TEST(TunnelConfig, AFileOnDiskReadsLikeItsText) {
+  const QString configuracion = texto(QStringList{"[servidor]", "puerto = 8766", "hilos = 3"} + kDestino);
+  QTemporaryDir dir;
+  const QString archivo = dir.filePath(QStringLiteral("tunel.conf"));
+  QFile f(archivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(configuracion.toUtf8());
+  f.close();
+  QList<ConfigError> errores;
+  const TunnelConfig c = TunnelConfig::leer(archivo, errores);
+  ASSERT_TRUE(errores.isEmpty()) << errores.front().linea << ": " << errores.front().mensaje.toStdString();
+  EXPECT_EQ(c.puerto, 8766);
+  EXPECT_EQ(c.hilos, 3);
+  ASSERT_EQ(c.destinos.size(), 1u);
+  EXPECT_EQ(c.destinos[0].linea, 4);
+  EXPECT_EQ(c.resumen(), TunnelConfig::leerTexto(configuracion, errores).resumen());
+
+  // A file that is not there is an error of the file as a whole.
+  errores.clear();
+  TunnelConfig::leer(dir.filePath(QStringLiteral("no_existe.conf")), errores);
+  ASSERT_FALSE(errores.isEmpty());
+  EXPECT_EQ(errores.front().linea, 0);
+}
+
 TEST(TunnelConfig, AValidFileSetsEveryKey) {
   // The variables are set before parsing because leerTexto expands ${...} while it reads. The
   // password's ';', '#' and '}' could otherwise be taken for a separator, a comment or the end of
   // the variable.
-  qputenv("VD_TUNNEL_TEST_TOKEN", "el-token-del-servidor-1234");
-  qputenv("VD_TUNNEL_TEST_CLAVE", "s3creta;#1}");
+  const VariableDeEntorno tokenServidor("VD_TUNNEL_TEST_TOKEN", "el-token-del-servidor-1234");
+  const VariableDeEntorno clave("VD_TUNNEL_TEST_CLAVE", "s3creta;#1}");
   const QString configuracion = texto({
       "# the tunnel of the tests",
       "[servidor]",
